The crash sweep always recovers with the same commands, `init readall write 7 @99 read 7`. A test therefore cannot check how a cut image comes back under another recovery, for example one that invalidates a block or runs with a flash fault. Let `sweep FILE CMDS` take an optional `then RECOVERY` at the end, used for both the recut and the final recovery. Faults or trace set there must not reach the next line of FILE. Refuse a non-empty recovery without `init` or `init0`, and stop on an unknown command in it, both with status 2. Sweeps without `then` stay as they are.

`Sweep` runs the caller's commands in a forked child that the store cuts, and then runs a recovery in the parent on whatever the child left in the image. The child's commands come from the command line, but the recovery is fixed: the array `recovery` is built from `rec0` to `rec7`, and both places that use it pass the literal arguments `8, recovery, 1`. So the caller can vary what is interrupted and where, but has no say in what happens at the next start.

That matters because the recovery is the half of the experiment where the Fee has to cope with the damage. The fixed one reads the blocks, writes block 7 with `@99` and reads it back. It does not invalidate or maintain a block, it does not wait for background work to settle, and it has no fault switched on. The tool has commands for all of these, so the only thing missing is a way to hand them to the sweep.

I take the recovery from the same command line, behind the word `then`. A separate file for the recovery or further columns in FILE would be alternatives. However, the loop reads FILE with a strict four-field `fscanf`, and changing that format would break the lists that tests pass today. A word in the argument list leaves the format alone, and the commands behind it are written exactly as they are elsewhere. Today `then` is not a command, so no sensible call uses it there.

Inside `Sweep` there are now two lists that are handled alike, each with a start, an end and an argument vector. At present `cutRun` takes these as three separate parameters. I group them in a small struct, `CommandList`, so that `cmds` and `recovery` can be chosen once before the loop and passed as one value. The standard recovery becomes just one possible value of `recovery`, namely `{8, standard, 1}`, which holds the same numbers that the two call sites pass now.

As an example, take `sweep cuts.txt init write 3 @5 then init read 3`, where `argc` is 11 and `from` is 3. Under the present code the child receives everything from index 3 up to 11, so `then` and the words behind it are treated as part of the interrupted run, and the parent still recovers with the standard list. With the new code `FindWord` gives 7. The child therefore gets indices 3 to 6, which is `init write 3 @5`, and the recovery is indices 8 to 10, which is `init read 3`.

For `sweep cuts.txt init write 3 @5` without `then`, `argc` is 7 and `FindWord` also gives 7, which is the end of the list. `cmds` is then `{7, argv, 3}`, the same range as today, and `recovery` is the standard list. The `cut`, `end`, `recut` and `reend` lines keep their format, and `done` still follows the recovery, so existing callers get the same output.

The recut has to follow the chosen recovery as well. When RECUT is above 0, a first recovery runs in a child and is cut, and the second one then runs in the parent. If only the second one changed, the image saved under `recut` would come from different commands than the ones the test asked about. Passing the same `recovery` value to both runs rules that out.

A free choice of commands brings one problem that the fixed list does not have. The recovery runs in the parent, and the next child is forked from that parent. The header of the flash model says that the fault switches keep their value across Init, and `g_trace` is a plain global. A recovery such as `fault read 1 init readall` would thus leave the read fault on for the next line, and the next child would start with it. I therefore add `SwitchesOff`, which sets the five switches that `Fault` knows back to 0 and clears `g_trace`, and I call it after every recovery in the parent. The child runs need no such cleanup, because their process ends. For the standard recovery the call changes nothing, since that list contains neither `fault` nor `trace`.

The second hazard is a recovery that does not initialise. The parent replaces the whole image at the top of each loop, but the Fee's variables in the parent probably still describe the image of the previous line. Reads without an `init` would then report on a mixture of the two. I reject a non-empty recovery that contains neither `init` nor `init0`, with a message on standard error and status 2. I do not insist that it comes first, because `fault read 1 init` is a useful order. An empty recovery, with `then` as the last word, is allowed: it runs nothing and leaves the cut image untouched.

The result of the recovery is currently thrown away with a `(void)` cast. That is harmless for a fixed list, but a mistyped word in a caller's recovery would otherwise be repeated for every line of FILE while the sweep still returned 0. I now keep the result, and if it is not 0 I close FILE and return it. The `done` line is not printed in that case, so a test that waits for it cannot mistake the run for a finished one. I leave the child's commands alone here, because their result is dropped today and the request does not concern it.

The comment above `cutRun` says that it gives false when the child was not cut, while the lambda returns the signal number or 0. Since its parameters change anyway, I word the comment to match. The description of `sweep` in the file's header also needs the new ending, including the need for `init` and the fact that switches last only for one line.

A test should compare a sweep without `then` to one that spells out the standard recovery behind `then`, because their output must be identical. Another should use two lines in FILE and a recovery that begins with `trace`, and check that the second child prints no trace lines. A third should pass `then readall` and expect status 2 before any `cut` line appears. Finally, one with an unknown word after `init` should see status 2 and no `done` line.

@@ -20,6 +20,12 @@
 //                    runs CMDS on a fresh copy of the image and is cut after page N
 //                    (UNIT p) or byte N (UNIT b);
 //                    then the recovery (init readall write 7 @99 read 7) runs here.
+//                    CMDS may end with "then RECOVERY": the commands behind the word
+//                    run as the recovery instead, also where RECUT cuts it. They need
+//                    init or init0, as the image was replaced under the Fee; with no
+//                    command behind "then" the cut image stays as it is. Faults and
+//                    trace that they switch on last until the end of the line. An
+//                    unknown command among them ends the sweep with status 2.
 //                    SAVE 1: the cut image goes to cut_N.bin; RECUT K > 0: a first
 //                    recovery is cut after page K and its image saved to recut_N.bin.
 //                    Output: "cut N", the child's lines, "end N SIGNAL", the
@@ -122,6 +128,28 @@
   if (std::strcmp(name, "verify") == 0) Fls_InjectWriteVerifyError(on);
 }
 
+// A run of commands: argv[from] to argv[end - 1].
+struct CommandList {
+  int end;
+  char** argv;
+  int from;
+};
+
+// Where word stands in the list; the list's end when it is not there.
+int FindWord(const CommandList& list, const char* word) {
+  int i = list.from;
+  while (i < list.end && std::strcmp(list.argv[i], word) != 0) ++i;
+  return i;
+}
+
+// The recovery of a sweep runs in the process that forks the next child, and
+// the fault switches outlive Fls_Init: what it switched on must not reach the
+// next line.
+void SwitchesOff() {
+  for (const char* name : {"read", "write", "compare", "erase", "verify"}) Fault(name, 0);
+  g_trace = false;
+}
+
 }  // namespace
 
 int Commands(int argc, char** argv, int from);
@@ -134,20 +162,31 @@
   store.memcpy(base.data(), 0, FLS_TOTAL_SIZE);
   static char rec0[] = "fee_tool", rec1[] = "init", rec2[] = "readall", rec3[] = "write", rec4[] = "7",
               rec5[] = "@99", rec6[] = "read", rec7[] = "7";
-  char* recovery[] = {rec0, rec1, rec2, rec3, rec4, rec5, rec6, rec7};
+  char* standard[] = {rec0, rec1, rec2, rec3, rec4, rec5, rec6, rec7};
+  const CommandList all = {argc, argv, from};
+  const int then = FindWord(all, "then");
+  const CommandList cmds = {then, argv, from};
+  const CommandList recovery = then < argc ? CommandList{argc, argv, then + 1} : CommandList{8, standard, 1};
+  if (recovery.from < recovery.end && FindWord(recovery, "init") == recovery.end &&
+      FindWord(recovery, "init0") == recovery.end) {
+    std::fprintf(stderr, "the recovery needs init or init0\n");
+    std::fclose(f);
+    return 2;
+  }
   unsigned long long n = 0;
   int save = 0;
   unsigned long long recut = 0;
   char unit = 'p';
   while (std::fscanf(f, "%llu %d %llu %c", &n, &save, &recut, &unit) == 4) {
     store.memcpy(0, base.data(), FLS_TOTAL_SIZE);
-    // A child runs cmds and is cut after page `cut`; false when it was not cut.
-    auto cutRun = [&](unsigned long long cut, bool bytes, int cargc, char** cargv, int cfrom) {
+    // A child runs the list and is cut after page (or byte) `cut`; gives the
+    // signal that ended it, 0 when it was not cut.
+    auto cutRun = [&](unsigned long long cut, bool bytes, const CommandList& list) {
       std::fflush(stdout);
       const pid_t child = ::fork();
       if (child == 0) {
         fls_hw.Store().SetCut(bytes ? cut : 0, bytes ? 0 : cut);
-        (void)Commands(cargc, cargv, cfrom);
+        (void)Commands(list.end, list.argv, list.from);
         std::fflush(stdout);
         ::_exit(0);
       }
@@ -166,17 +205,22 @@
       std::fclose(out);
     };
     std::printf("cut %c%llu\n", unit, n);
-    const int sig = cutRun(n, unit == 'b', argc, argv, from);
+    const int sig = cutRun(n, unit == 'b', cmds);
     std::printf("end %c%llu %d\n", unit, n, sig);
     if (save != 0) saveAs("cut");
     if (recut != 0) {
       std::printf("recut %c%llu\n", unit, n);
-      const int sig2 = cutRun(recut, false, 8, recovery, 1);
+      const int sig2 = cutRun(recut, false, recovery);
       std::printf("reend %c%llu %d\n", unit, n, sig2);
       saveAs("recut");
     }
     std::fflush(stdout);
-    (void)Commands(8, recovery, 1);
+    const int r = Commands(recovery.end, recovery.argv, recovery.from);
+    SwitchesOff();
+    if (r != 0) {
+      std::fclose(f);
+      return r;
+    }
     std::printf("done %c%llu\n", unit, n);
     std::fflush(stdout);
   }
